The menu text-fit test promises that every text stays inside its box and on the screen at every window shape, but it checks less than that. Only the first lobby slot is tried with a bot's long name, the room code entry on the join screen is not tried at all, and the player name field is compared with its box but not with the screen. Each label is also looked at only on the frame where its text changes. Please cover all four slots of a full lobby, both entry fields, and a label's following unchanged frame.

The test walks a table of cases at each window shape, writes a long value into a label, steps one frame and compares drawnRect() with the label's own rectangle and with the screen. The table is where coverage is decided, and for the lobby it names playerUI[0] and no other slot. The widest name followed by " (bot)" is therefore tried in one place, although a room holds up to four members and LobbyScreen keeps one slot per member. A slot further down that is narrower or sits too near an edge passes unnoticed.

The name field is handled apart from the table, because it is an InputField and not a UIText. Its block checks that something is drawn and that the drawing lies within the field's rectangle with a slack of 0.5, but it does not compare the drawing with the screen. The comment at the top of the file promises both. The join screen's roomCodeInput is also an InputField, and this test does not touch it: the Connect cases only look at errorText.

The third gap is about time. After t->text is assigned there is a single Step(), and then the next case begins. UIText remembers its last fit so that an unchanged label is not measured again on every frame, which means the frame right after a change probably takes a different path from all the frames that follow. A player looks at the later frames nearly all the time, yet the test reads only the first one.

For the slots I want real members rather than empty places, so three more clients join before CreateAndJoinThroughMenus(). The fixture supports up to four worlds and already joins every client after the first by typing the code. With a full room I do not depend on how an unoccupied slot is drawn. An ASSERT_GE on playerUI.size() against clients.size() guards the indexing, so a lobby with too few slots fails with a clear message instead of reading past the vector.

The four slot cases differ only in their index, so a small lambda builds the accessor for slot i and the table gets one row per slot. I could loop over the slots outside the table, but then the shape, screen and drawing checks would have to be repeated there. As rows, the slots pass through exactly the checks that the first slot gets today, and each row's name tells which slot failed. The new rows ask no more of the lobby than the first row does, provided the slots are laid out alike, which they probably are.

For the two entry fields, a helper on the fixture is the better shape, because the screen change, the settling steps, the value and the checks are the same for both. It shows the screen, steps 16 frames, sets the text, steps once and compares. It also expects field->text() to equal the value that was set. Without that check, a field that cuts its input short would make the fit look better than it is, and the test would then measure a value other than the widest one. The name has 16 letters, which the constant's comment gives as the field's limit, and the code has 5, the length the join error asks for.

The screen bound matters most at the upright phone shape of 720 by 1280. Suppose the name were drawn from x 650 with width 100 inside a field whose right edge is at 760. The drawing ends at 750, so the present check against the box passes. With the screen check, 750 is compared with 720 plus 0.5 and the test fails, which is right, because the end of the name is cut off for the player.

For the unchanged frame, I wrap the existing label checks in a loop of two passes, each of which starts with Step(). Take the room code label with "WWWWW", and suppose the remembered fit were wrong so that the second frame drew nothing. Today the label is read after one frame, the width is above 0, and the test moves on to the next case. With two passes, the second one reads a width of 0 and ASSERT_GT stops the test with "nothing drawn", under a trace that says "second frame".

I considered requiring the two frames to draw exactly the same rectangle. That would be stricter, but it would also depend on the screen animation having come fully to rest after 16 steps, which this test assumes only closely enough for a bounds check. Reading the box afresh in each pass and applying the same bounds asks precisely what the test is about. The notices are safe across the extra frame, because the menu keeps one up for 4 seconds.

No existing check is weakened by this. The label checks keep their slacks, which are the outline plus 1 for the box and 0.5 for the screen, and the name field keeps its own checks and gains two. The widest room code becomes a constant, since the lobby label and the entry field should be tried with the same value. The comment at the top has to mention the full lobby, the room code and the two frames, otherwise it would describe a narrower test than the one below it.

The cost is running time: four worlds step where one did, and every label takes two frames instead of one. I accept that, because the alternative of a second test for the full lobby would have to repeat the shape loop and the label checks. What the test should pin down afterwards is plain: at each shape, the four slots, the other labels and both entry fields draw something, inside their own rectangle and on the screen.

@@ -2,7 +2,9 @@
 // drawn at: the longest value each text can take is laid out and drawn, and
 // what was drawn lies inside the text's own rectangle (give or take its
 // outline) and on the screen. A long room-code error, a name of sixteen wide
-// letters, a bot's slot, the share notice with its file path.
+// letters, a bot in each slot of a full lobby, the widest room code, the
+// share notice with its file path. A label is looked at on two frames: the
+// one that fits its new text and the next, where nothing has changed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr const char* kWidestName = "WWWWWWWWWWWWWWWW";  // the name field's limit
+constexpr const char* kWidestRoomCode = "WWWWW";         // as long as a room code is
 
 bool Within(const RectF& inner, const RectF& outer, float slack) {
   return inner.x >= outer.x - slack && inner.y >= outer.y - slack && inner.Right() <= outer.Right() + slack &&
@@ -31,14 +34,36 @@
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
 }
 
-class MenuTextFit : public MenuFixture {};
+class MenuTextFit : public MenuFixture {
+ protected:
+  // Shows the field's screen, fills the field and checks what it drew.
+  void ExpectFieldFits(Client& c, MenuScreen s, InputField* field, const char* value, const RectF& screen) {
+    SCOPED_TRACE(std::string("input field with ") + value);
+    ASSERT_NE(field, nullptr);
+    MenuUI* menu = Menu(c);
+    c.In([&] { menu->SetScreen(s); });
+    Step(16);  // the screen animation settles
+    field->SetText(value);
+    Step();
+    EXPECT_EQ(field->text(), value) << "the field did not take the whole value";
+    const RectF box = RectTransform::Of(field->gameObject())->screenRect();
+    const RectF drawn = field->drawnRect();
+    EXPECT_GT(drawn.w, 0) << "nothing drawn";
+    EXPECT_TRUE(Within(drawn, box, 0.5f)) << "drawn " << Describe(drawn) << " outside the field " << Describe(box);
+    EXPECT_TRUE(Within(drawn, screen, 0.5f)) << "drawn " << Describe(drawn) << " off the screen";
+  }
+};
 
 TEST_F(MenuTextFit, TheLongestValueOfEveryTextFitsItsBoxAtEveryWindowShape) {
   Client& host = AddClient("Ann");
+  for (const char* name : {"two", "three", "four"}) AddClient(name);  // a full room
   CreateAndJoinThroughMenus();
   Renderer& r = host.world->AddService(Renderer::CreateOffscreen(1280, 720));
   MenuUI* menu = Menu(host);
   LobbyScreen* lobby = Lobby(host);
+  ASSERT_GE(lobby->playerUI.size(), clients.size());
+  auto slot = [lobby](std::size_t i) { return [lobby, i] { return lobby->playerUI[i].nameText.Get(); }; };
+  const std::string widestBot = std::string(kWidestName) + " (bot)";
 
   struct Case {
     const char* name;
@@ -55,9 +80,11 @@
       {"join error: length", MenuScreen::Connect, [&] { return Connect(host)->errorText.Get(); },
        "Room code needs to be 5 characters long!"},
       {"join error: refused", MenuScreen::Connect, [&] { return Connect(host)->errorText.Get(); }, "Failed to connect to game!"},
-      {"lobby slot of a bot", MenuScreen::Lobby, [&] { return lobby->playerUI[0].nameText.Get(); },
-       std::string(kWidestName) + " (bot)"},
-      {"room code", MenuScreen::Lobby, [&] { return lobby->roomCode.Get(); }, "WWWWW"},
+      {"first lobby slot, a bot", MenuScreen::Lobby, slot(0), widestBot},
+      {"second lobby slot, a bot", MenuScreen::Lobby, slot(1), widestBot},
+      {"third lobby slot, a bot", MenuScreen::Lobby, slot(2), widestBot},
+      {"fourth lobby slot, a bot", MenuScreen::Lobby, slot(3), widestBot},
+      {"room code", MenuScreen::Lobby, [&] { return lobby->roomCode.Get(); }, kWidestRoomCode},
       {"lobby notice: full room", MenuScreen::Lobby, [&] { return lobby->noticeText.Get(); }, LobbyBots::kRoomFullNotice},
       {"lobby notice: refused bot", MenuScreen::Lobby, [&] { return lobby->noticeText.Get(); },
        std::string(LobbyBots::kRefusedNotice) + "the room is closed"},
@@ -84,26 +111,23 @@
       }
       if (t == menu->noticeText.Get()) host.In([&] { menu->ShowNotice(c.value); });
       t->text = c.value;
-      Step();
-      const RectF box = RectTransform::Of(t->gameObject())->screenRect();
-      const RectF drawn = t->drawnRect();
-      const float outline = t->outline * RectTransform::Of(t->gameObject())->screenScale().y + 1;
-      ASSERT_GT(drawn.w, 0) << "nothing drawn";
-      EXPECT_TRUE(Within(drawn, box, outline)) << "drawn " << Describe(drawn) << " outside its box " << Describe(box);
-      EXPECT_TRUE(Within(drawn, screen, 0.5f)) << "drawn " << Describe(drawn) << " off the screen";
-      EXPECT_GE(t->fontSize, 1);
+      // the first frame fits the new text, the second draws it unchanged
+      for (const char* frame : {"first frame", "second frame"}) {
+        SCOPED_TRACE(frame);
+        Step();
+        const RectF box = RectTransform::Of(t->gameObject())->screenRect();
+        const RectF drawn = t->drawnRect();
+        const float outline = t->outline * RectTransform::Of(t->gameObject())->screenScale().y + 1;
+        ASSERT_GT(drawn.w, 0) << "nothing drawn";
+        EXPECT_TRUE(Within(drawn, box, outline)) << "drawn " << Describe(drawn) << " outside its box " << Describe(box);
+        EXPECT_TRUE(Within(drawn, screen, 0.5f)) << "drawn " << Describe(drawn) << " off the screen";
+        EXPECT_GE(t->fontSize, 1);
+      }
     }
 
-    // the name field with a name of wide letters up to its limit
-    host.In([&] { menu->SetScreen(MenuScreen::Settings); });
-    Step(16);
-    InputField* field = menu->settingsScreen->playerNameInput.Get();
-    field->SetText(kWidestName);
-    Step();
-    const RectF box = RectTransform::Of(field->gameObject())->screenRect();
-    EXPECT_GT(field->drawnRect().w, 0);
-    EXPECT_TRUE(Within(field->drawnRect(), box, 0.5f))
-        << "name drawn " << Describe(field->drawnRect()) << " outside the field " << Describe(box);
+    // the name and room code fields, each with wide letters up to its length
+    ExpectFieldFits(host, MenuScreen::Settings, menu->settingsScreen->playerNameInput.Get(), kWidestName, screen);
+    ExpectFieldFits(host, MenuScreen::Connect, Connect(host)->roomCodeInput.Get(), kWidestRoomCode, screen);
   }
 }
 
